Changes made to an element that is already on the screen often leave a stale picture. Dragging a moveable element repaints neither the place it left nor the place it reached. The same holds for setting its position, size, origin, visibility, style, border, edge, text colour, font or theme by attribute. Removing children or moving an element to another parent leaves old pixels too, and SetOrigin with redraw repaints just the new place. These changes should repaint both the area left and the area now covered. Attributes applied during loading should cause no extra repaints, and SetPosition, SetRect and ModifyStyle should behave as before.

The toolkit paints from a list of dirty rectangles. InvalidateRect passes an area to AddDirtyRect and also tells the screen, and its comment explains why both calls are needed: Paint skips elements outside the dirty region, while the screen decides which part of the window is repainted. A change that reaches neither of them stays invisible until something else happens to mark the same area.

Dragging shows the gap most clearly. The WM_MOUSEMOVE branch shifts the rectangle with OffsetRect, calls SetRect and stores the new anchor, but it marks nothing. SetRect is documented to store the rectangle and relay out, and it promises no repaint. Unless a derived control repaints in its own layout, the element moves in the data and not on the screen.

Attributes have the same problem. CUiElement::SetAttribute just forwards to SetAttributeFromTable, which parses the value and then runs the entry's callback, if it has one. The "visible" entry passes false as the redraw argument of Show, so a script that shows or hides an element gets no repaint from it.

Some paths already do half of the work. Show with redraw marks the area that a hidden element covered, because such an element no longer invalidates itself. SetOrigin with redraw calls Invalidate after storing the new origin, so it marks the new place and forgets the old one. If an origin change takes an element from {100, 50, 140, 70} to {80, 40, 120, 60}, the pixels from x 120 to 139 keep their old content today.

The common cause is that Invalidate knows just the current state. Once a value has been stored, the former rectangle is gone. So I need to take the covered area before the change and compare it with the area afterwards. ShownAreaOf answers that area in the top element's coordinates, or "not shown" for an element that is hidden, locked, without a surface, without a top element, or empty. Apart from the empty case, these are the conditions under which InvalidateRect itself stays silent.

RepaintChange then does the comparison. If the element moved, resized or disappeared, it marks the area from before. For the area covered now it calls the virtual Invalidate and does not mark the rectangle directly, so a control that overrides Invalidate keeps its say. In SetOrigin this means that the present Invalidate call still happens under the same condition, and the former area comes on top of it.

Take a drag with the element at {100, 50, 140, 70}, the anchor at (110, 60) and the pointer at (130, 60), all in the top element's coordinates. Both versions move the element to {120, 50, 160, 70}. The present lines add no dirty rectangle. The new ones mark {100, 50, 140, 70} and then invalidate the element at its new place. If the pointer is held at the limit and the distance is zero, both areas are equal and nothing is marked.

During a drag, the area left in one step is the area entered in the step before, and it may still be in the dirty list if no paint came in between. MarkVacated therefore looks for an equal rectangle and does not add it a second time. It still tells the screen in that case, because a listed rectangle does not prove that the screen was told about it.

For attributes I want a small table that says what each name means for the picture. Position, size, origin and visibility need a repaint when the covered area changes, so setting x to its present value costs nothing. Style, edge, border, text colour, font and the theme overrides change the look within the same area, so they always repaint. Repainting after every attribute would be simpler, but "focus" runs focus handlers, and I do not want to touch the element after that callback when there is nothing to gain. "enabled" and "transparent" already invalidate through ModifyStyle.

Putting the repaint into the callbacks of the attribute table is the other obvious place, but a callback runs after the value has been parsed, which is too late to learn the old area. SetAttribute surrounds both steps. It skips all of this while IsLoading is true, in line with the size callbacks, which also wait during loading. It also skips the repaint when the value is refused: "textcolor" with a text that lacks the "#" keeps its old colour, so there is nothing new to show.

I leave SetPosition, SetRect and ModifyStyle alone. SetPosition is documented not to invalidate, and layout code probably relies on that when it places many children in a row. The documentation of ModifyStyle likewise names which bits invalidate. The repaint belongs where a person or a script makes a single visible change, so the drag branch does it around SetRect, and SetAttribute does it for the "border" attribute.

Removal needs the area before the links are cut, since the mapping to the top element goes through the parents. RemoveChild and DestroyChild take it first and mark it once the child is out of the tree. Popups are left out here, because the top element already repaints where a closed or removed popup was. DestroyChildren invalidates the whole element once instead of marking every child. It leaves out the top element, whose children also go away when everything is torn down. Destroy should stay quiet, because it locks redraw before it destroys the children.

SetParent gets the same treatment when an element moves from one parent to another. It is also called by AddChild, where a fresh child is still locked and so counts as not shown. Moves to or from the popup list stay with the top element. I do not make AddChild repaint, because a caller often sets the size only after adding the child. An element without a surface still marks nothing when it moves, which keeps the present rule for such elements.

A test should clear the dirty list, drag an element one step and expect the old and new rectangles, then repeat the step with an unmoved pointer and expect an empty list. Further cases are "visible" set to "false" and back, a changed "textcolor", a refused one, an unchanged "x", and a child taken out with RemoveChild. One case should apply the attributes during loading and find no repaint from SetAttribute. Existing tests that count dirty rectangles after such changes have to be checked, since more areas are marked than before.

@@ -6,6 +6,11 @@
  * to first, so the element painted last is asked first. AddChild sets top_, then the parent, then
  * calls Create; Destroy takes down the children and then calls Detach, which hands resources back
  * while top_ is still set.
+ *
+ * A change to an element that is already on the screen has two areas to repaint: the one it covered
+ * before and the one it covers now. SetAttribute, SetOrigin, SetParent and dragging note the first
+ * with ShownAreaOf and hand it to RepaintChange afterwards. SetPosition, SetRect and most other
+ * setters only store and lay out; their callers decide when to repaint.
  */
 #include "UiElement.h"
 #include "UiMessages.h"
@@ -46,6 +51,107 @@
     "tabtheme",         "comboboxtheme",   "listboxtheme",   "headertheme",      "menutheme",
     "progressbartheme", "spinbuttontheme", "slidertheme",    "treetheme",        "frametheme",
     "labeltheme",       "toolbartheme",    "statusbartheme", "windowtheme",      "edgetheme"};
+
+// What setting an attribute of a loaded element means for the picture.
+enum class Repaint {
+    Never,   // nothing to do here; the attribute's own callback sees to whatever is needed
+    IfMoved, // only when the element covers another area, appears or disappears
+    Always,  // the look changes even where the area stays the same
+};
+
+struct AttributeRepaint {
+    const char* name;
+    Repaint repaint;
+};
+
+// An attribute that is neither here nor in kThemeAttributes counts as Never. That is right for
+// "enabled" and "transparent", because ModifyStyle invalidates for them.
+const AttributeRepaint kAttributeRepaints[] = {
+    {"x", Repaint::IfMoved},      {"y", Repaint::IfMoved},      {"width", Repaint::IfMoved},
+    {"height", Repaint::IfMoved}, {"origin", Repaint::IfMoved}, {"visible", Repaint::IfMoved},
+    {"style", Repaint::Always},   {"edge", Repaint::Always},    {"border", Repaint::Always},
+    {"textcolor", Repaint::Always}, {"font", Repaint::Always}};
+
+Repaint RepaintFor(const char* name)
+{
+    for (const AttributeRepaint& entry : kAttributeRepaints)
+        if (UiNameEquals(entry.name, name))
+            return entry.repaint;
+    // A theme override changes the parts of the element and of everything below it.
+    for (const char* theme : kThemeAttributes)
+        if (UiNameEquals(theme, name))
+            return Repaint::Always;
+    return Repaint::Never;
+}
+
+// The area an element covers on the screen, in the top element's coordinates. The rectangle means
+// something only when shown is true.
+struct ShownArea {
+    bool shown = false;
+    RECT rect{};
+};
+
+// The conditions are those under which InvalidateRect marks nothing, so the two have to change
+// together. An empty rectangle has no pixels and counts as not shown.
+ShownArea ShownAreaOf(CUiElement& element)
+{
+    if (!element.GetTopElement() || element.GetRedrawLock() != 0 ||
+        (element.GetStyle() & (uiStyleHidden | uiStyleNoSurface)))
+        return {};
+    const RECT rect = element.GetRectInTop();
+    return {!IsRectEmpty(&rect), rect};
+}
+
+// The area that stays behind when a child leaves its parent; to be asked while the two are still
+// linked. A popup has no parent and answers "not shown", because the top element repaints where a
+// popup was.
+ShownArea AreaLeftBy(CUiElement& child, CUiElement& parent)
+{
+    return child.GetParent() == &parent ? ShownAreaOf(child) : ShownArea{};
+}
+
+void TellScreen(CUiTopElement& top, const RECT& rect)
+{
+    if (IScreenObject* screen = top.GetScreen())
+        screen->InvalidateRect(&rect);
+}
+
+// Both calls are needed: the top element's dirty region decides in Paint which elements are
+// skipped, while the screen object is told separately which area to repaint.
+void MarkArea(CUiTopElement& top, const RECT& rect)
+{
+    top.AddDirtyRect(rect);
+    TellScreen(top, rect);
+}
+
+// Marks an area that an element no longer covers. In a drag this is the area entered one step
+// earlier, which is still listed if no paint came in between, so it is not listed twice. The
+// screen is told in any case.
+void MarkVacated(CUiTopElement& top, const RECT& rect)
+{
+    const std::vector<RECT>& dirty = top.GetDirtyRects();
+    const bool listed = std::any_of(dirty.begin(), dirty.end(),
+                                    [&rect](const RECT& known) { return EqualRect(&known, &rect) != 0; });
+    if (listed)
+        TellScreen(top, rect);
+    else
+        MarkArea(top, rect);
+}
+
+// Called after a change, with the area taken before it. The new area goes through the virtual
+// Invalidate, so a control that overrides it is asked as usual; for an element that is now hidden
+// that call marks nothing.
+void RepaintChange(CUiElement& element, const ShownArea& before, Repaint when)
+{
+    const ShownArea after = ShownAreaOf(element);
+    const bool moved =
+        before.shown != after.shown || (before.shown && !EqualRect(&before.rect, &after.rect));
+    if (when == Repaint::Never || (when == Repaint::IfMoved && !moved))
+        return;
+    if (before.shown && moved)
+        MarkVacated(*element.GetTopElement(), before.rect);
+    element.Invalidate();
+}
 
 // The wheel is grouped with the keys because Windows sends it to the focus window and gives its
 // position in screen coordinates, so it cannot be routed by a client point.
@@ -121,6 +227,7 @@
                  e.Relayout();
          }},
         {"textcolor", [](E& e) -> CUiValue* { return &e.textColor_; }, nullptr},
+        // Show is told not to redraw because SetAttribute repaints once the element is loaded.
         {"visible", nullptr, [](E& e, const char* t) { e.Show(UiNameEquals(t, "true"), false); }},
         {"enabled", nullptr,
          [](E& e, const char* t) { e.ModifyStyle(uiStyleDisabled, UiNameEquals(t, "true") ? 0 : uiStyleDisabled); }},
@@ -184,7 +291,18 @@
 
 int CUiElement::SetAttribute(const char* name, const char* text)
 {
-    return SetAttributeFromTable<CUiElement>(*this, AttributeTable(), name, text);
+    // While loading, attributes arrive one by one and the whole element is painted afterwards.
+    const Repaint repaint = IsLoading() ? Repaint::Never : RepaintFor(name);
+    if (repaint == Repaint::Never)
+        return SetAttributeFromTable<CUiElement>(*this, AttributeTable(), name, text);
+    // The old area has to be taken here: an entry's callback runs only after the new value is
+    // stored, when the former rectangle can no longer be computed.
+    const ShownArea before = ShownAreaOf(*this);
+    const int result = SetAttributeFromTable<CUiElement>(*this, AttributeTable(), name, text);
+    // A refused text leaves the value as it was, so there is nothing new to show.
+    if (result == 0)
+        RepaintChange(*this, before, repaint);
+    return result;
 }
 
 int CUiElement::GetAttribute(const char* name, char* buffer, std::size_t size)
@@ -205,7 +323,8 @@
     style_.value = (old & ~clear) | set;
     const std::uint32_t changed = old ^ style_.value;
     // The border takes a pixel on each side of the client rectangle, so the content must be laid
-    // out again. A change of the hidden bit causes no repaint here; Show takes care of that.
+    // out again. A change of the hidden or the border bit causes no repaint here; Show takes care
+    // of the first, and SetAttribute of both when they are set from markup or a script.
     if (changed & uiStyleBorder)
         Relayout();
     if (changed & (uiStyleDisabled | uiStyleTransparent))
@@ -253,11 +372,7 @@
         MapPoints(this, nullptr, corners, 2);
         area = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
-    // Both calls are needed: the top element's dirty region decides in Paint which elements are
-    // skipped, while the screen object is told separately which area to repaint.
-    top_->AddDirtyRect(area);
-    if (IScreenObject* screen = top_->GetScreen())
-        screen->InvalidateRect(&area);
+    MarkArea(*top_, area);
 }
 
 void CUiElement::SetCapture(bool take)
@@ -336,6 +451,9 @@
     // no parent does not stop here and is moved to the end of the top element's list.
     if (parent_ && &list == &parent_->children_)
         return;
+    // Only a move between two parents is repainted here. The top element repaints for popups, and
+    // an element that is being added has no former place.
+    const ShownArea before = parent_ && parent ? ShownAreaOf(*this) : ShownArea{};
     if (parent_)
         std::erase(parent_->children_, this);
     else if (top_)
@@ -345,6 +463,9 @@
     // which would have the element painted twice and destroyed twice.
     if (std::find(list.begin(), list.end(), this) == list.end())
         list.push_back(this);
+    // Always, because the stacking order changes even if both parents put it in the same place.
+    if (before.shown)
+        RepaintChange(*this, before, Repaint::Always);
 }
 
 int CUiElement::AddChild(CUiElement* child, std::uint32_t style, int id)
@@ -365,6 +486,8 @@
 {
     if (!child)
         return 0;
+    // Taken before the links are cut, because the way to the top element leads through the parents.
+    const ShownArea left = AreaLeftBy(*child, *this);
     // Only unlinks the child; it is not destroyed or deleted, and its own children stay with it.
     // The caller has to look after it from here on.
     std::erase(children_, child);
@@ -374,8 +497,11 @@
     // Balances the SetRedraw(true) made by Create, so a child that is added again starts from the
     // same lock count.
     child->SetRedraw(false);
-    if (top)
+    if (top) {
         top->OnElementRemoved(child);
+        if (left.shown)
+            MarkVacated(*top, left.rect);
+    }
     return 1;
 }
 
@@ -388,12 +514,16 @@
         return -1;
     // Taken now because Destroy and the erase below can leave the iterator invalid.
     const int index = int(found - children_.begin());
+    // Destroy locks the child's redraw and clears its links, so its area is taken now as well.
+    const ShownArea left = AreaLeftBy(*child, *this);
     child->Destroy();
     std::erase(children_, child);
     // The top element must forget its references to the child before the child is deleted. With a
     // top element the deletion is left to it; otherwise the child is deleted at once.
     if (top_) {
         top_->OnElementRemoved(child);
+        if (left.shown)
+            MarkVacated(*top_, left.rect);
         top_->DeleteElement(child);
     } else
         delete child;
@@ -410,6 +540,9 @@
     CUiElement* focus = GetFocusElement();
     if (focus && (focus == this || focus->IsDescendantOf(this)))
         SetFocus(false);
+    // The top element is left out: its children also go when the whole tree is taken down, and then
+    // there is nothing left to paint.
+    const bool repaint = top_ != this && !children_.empty();
     std::vector<CUiElement*> children;
     // The list is emptied before any child is destroyed, so code that runs during the destruction
     // finds no half-destroyed children here and cannot disturb the loop.
@@ -424,6 +557,10 @@
         } else
             delete child;
     }
+    // One area for all of them, since children are painted only inside this element. When Destroy
+    // is the caller, the redraw lock it has set keeps this silent.
+    if (repaint)
+        Invalidate();
 }
 
 // One pixel for the border and two for an edge that is not flat, so 0 to 3 in all. Paint draws the
@@ -613,10 +750,7 @@
     else if (redraw && top_ && redrawLock_ == 0 && !(style_.value & uiStyleNoSurface)) {
         // A hidden element no longer invalidates itself, but the area it
         // covered must be repainted.
-        const RECT area = GetRectInTop();
-        top_->AddDirtyRect(area);
-        if (IScreenObject* screen = top_->GetScreen())
-            screen->InvalidateRect(&area);
+        MarkArea(*top_, GetRectInTop());
     }
     return wasVisible;
 }
@@ -645,9 +779,12 @@
 int CUiElement::SetOrigin(int origin, bool redraw)
 {
     const int old = origin_.value;
+    // x and y stay the same but name another point of the element, so a new origin moves it and the
+    // place it leaves has to be repainted too.
+    const ShownArea before = ShownAreaOf(*this);
     origin_.value = std::int16_t(origin);
     if (redraw && old != origin)
-        Invalidate();
+        RepaintChange(*this, before, Repaint::Always);
     return old;
 }
 
@@ -697,7 +834,12 @@
         // 45) shift the rectangle by (10, -5). The anchor then takes the limited pointer, so the
         // next step starts from where the element really is.
         OffsetRect(&rect, point.x - dragAnchor_.x, point.y - dragAnchor_.y);
+        // SetRect only stores and lays out, so the step is repainted here: the place the element
+        // leaves and the place it reaches. A pointer held at the limit moves nothing and marks
+        // nothing.
+        const ShownArea before = ShownAreaOf(*this);
         SetRect(rect);
+        RepaintChange(*this, before, Repaint::IfMoved);
         dragAnchor_ = point;
         handled = true;
         return 0;
